In the countdown answer cases, each typed answer is written twice per row, once as the row's name and once as the value. The two can drift apart and the expected figures are hard to scan. State each typed answer once, with the same cases and names.

The rows for typed answers, from "2" to "-99999999", all have the same form. Each one passes a string literal to QTest::newRow and then repeats it inside std::optional<QString>(...), followed by the on flag, the seconds and the span. Nothing ties the two literals together. If someone copies the "45" row to add a case and changes only one literal, the test still compiles, but a failure is reported under a name that is not the answer being tested. The repeated wrapper also pushes the three expected values, which are what a reader compares, to the far end of the line.

I use a small local lambda, typedAnswer, which takes the text once and uses it both as the row name and as the answer. It can stay local because it only serves this data function. Another way would be to hold the answer as a plain QString and let a null string stand for Cancel. However, the Cancel row passes an empty optional while the "empty" row passes an optional that holds a QString, and applyCountdownAnswer takes an optional, so that distinction has to survive. Those two rows also have names that differ from their answers, so they keep their present form.

The row data does not change. Today the "12abc" row has the name "12abc", an optional holding "12abc", then true, 12 and 10. typedAnswer("12abc", true, 12, 10) streams the same values in the same order. For " 7" the leading blank matters, and it stays in both the name and the answer because both come from the one literal. The lambda parameters are bool and int, so the streamed types match those of the present literals.

No new test is needed, because this is test data and the checks that read it are unaffected. What has to hold is that all ten typed rows keep their names, order and expected values, including the refused ones such as "2.5" with false, 2 and 2.

@@ -120,21 +120,25 @@
         // Cancel and an empty answer both leave the countdown off, with seconds and span at 0.
         QTest::newRow("Cancel") << std::optional<QString>() << false << 0 << 0;
         QTest::newRow("empty") << std::optional<QString>(QString()) << false << 0 << 0;
+        // A typed answer names its own row.
+        const auto typedAnswer = [](const char *text, bool on, int seconds, int span) {
+            QTest::newRow(text) << std::optional<QString>(text) << on << seconds << span;
+        };
         // Under 3 seconds the countdown stays off, though the seconds are still stored: "2" and
         // "2.5" give 2.
-        QTest::newRow("2") << std::optional<QString>("2") << false << 2 << 2;
-        QTest::newRow("3") << std::optional<QString>("3") << true << 3 << 3;
+        typedAnswer("2", false, 2, 2);
+        typedAnswer("3", true, 3, 3);
         // Seconds are capped at 30 and the span at 10; leading digits are read from "12abc", a
         // leading blank is skipped, "3.5" rounds to 4, and text with no digits or a negative
         // number gives 0.
-        QTest::newRow("45") << std::optional<QString>("45") << true << 30 << 10;
-        QTest::newRow("12abc") << std::optional<QString>("12abc") << true << 12 << 10;
-        QTest::newRow(" 7") << std::optional<QString>(" 7") << true << 7 << 7;
-        QTest::newRow("2.5") << std::optional<QString>("2.5") << false << 2 << 2;
-        QTest::newRow("3.5") << std::optional<QString>("3.5") << true << 4 << 4;
-        QTest::newRow("99999999") << std::optional<QString>("99999999") << true << 30 << 10;
-        QTest::newRow("abc") << std::optional<QString>("abc") << false << 0 << 0;
-        QTest::newRow("-99999999") << std::optional<QString>("-99999999") << false << 0 << 0;
+        typedAnswer("45", true, 30, 10);
+        typedAnswer("12abc", true, 12, 10);
+        typedAnswer(" 7", true, 7, 7);
+        typedAnswer("2.5", false, 2, 2);
+        typedAnswer("3.5", true, 4, 4);
+        typedAnswer("99999999", true, 30, 10);
+        typedAnswer("abc", false, 0, 0);
+        typedAnswer("-99999999", false, 0, 0);
     }
     void countdownAnswers()
     {
